The tests for reading an AI answer into design options promise that one paste is one undo step that undo takes back and redo restores, but they show this only loosely. The basic case compares object counts and subjects, and the case with descriptions and references never undoes at all. Nothing covers a second paste into a problem that already has options, or a paste made after an undo.

Those cases should show that undo and redo bring back the whole project and the right place in the history. An answer with no usable record should leave both untouched.

The basic test takes a Footprint before the paste, pastes two usable records, and checks that there is one more state and two more objects. It then undoes, asks same_content whether the footprint matches, and redoes, comparing only the subjects of the options. Footprint::same_content compares three numbers: the objects, the references and the quantity types. Those numbers say how much the project holds, but not what it holds.

That leaves a real gap. Suppose the project has n objects before the paste. The paste makes it n + 2 and the undo brings it back to n. If the undo also left the design problem or its requirement with a different level or a different link order, the present check would still compare n with n and pass. After the redo, two options with the subjects "Locking" and "Guarding & watching" satisfy the last comparison, whatever else about them went wrong.

The test for descriptions and references has a bigger hole, because it ends with the checks on the reference named "EN 1627" and never undoes the paste. It covers the richest answers, with wrapped tooltips and references that hang on particular options. A redo that lost a tooltip or attached a reference to the wrong option would go unnoticed there.

The position in the history is not checked either. Footprint records it as current, but same_content deliberately leaves both states and current out, so that a footprint taken after an undo can equal one taken before the change. The basic test compares states itself, yet nothing in it says that the paste moves the position by one and that the undo moves it back.

The means for a full comparison already exist. dump_project writes a canonical text of what undo and redo must keep, and dump_difference returns an empty string when two such texts are equal, or else the first lines that differ. I want to use these for ordinary pastes, because a failing test then says which object changed instead of only that some count was off.

I put this in the fixture as a Snapshot, which pairs a Footprint with a dump, and two checks on top of it. expect_back_at compares the present project with a snapshot: the counts, the history position and the dump. expect_one_undo_step takes the snapshot from before the paste, checks that both states and current have grown by one, undoes and compares with it, then redoes and compares with a snapshot it took on entry. A SCOPED_TRACE around each half tells a reader whether the undo or the redo failed.

One alternative is to extend Footprint itself with the dump. I decide against it, because that struct is shared support code for the AI reader tests, and its same_content has a clear and narrow meaning. Another is to write the dump comparisons out in each test, but that is about a dozen lines each time, and the history position would be easy to forget in one of them. The fixture owns the project, so it is the natural home.

A round-trip check can pass for an empty reason. If the paste recorded a state but changed nothing, before and after would be equal and both comparisons would succeed. So expect_one_undo_step also demands that the dumps from before and after the paste differ. With that, an equal dump after the undo really means that something was taken back.

Stale pointers are the main trap in using the helper. Undo and redo rebuild the objects, so any Option pointer taken before the call must not be used after it. In the basic test I keep the uid of the design problem and the subjects first, call the helper, and then fetch the problem through live. The explicit check that the problem has no options after an undo stays, and it needs one more goto_previous_state, since the helper leaves the project in the redone state.

For the descriptions and references test I do not rely on the dump alone. Its description speaks of comments and references but does not name the tooltip, so I am not sure that a lost tooltip would show there. I therefore store the uid, the tooltip and the reference ids of the three options before the round trip, and compare them on the options fetched after the redo. For "Lock" that is the description wrapped at width 60 with its line break. For "Guard" and "Wall" it is an empty tooltip and one reference id each.

The second paste deserves a test of its own, because every option so far goes into a problem without any. I paste "Lock" with a reference named "EN 1627", then "Bolt" and "Guard" into the same problem. The call should return only "Bolt" and "Guard", while the problem lists "Lock", "Bolt", "Guard" in that order. Undoing the second paste must return to the snapshot taken after the first, with its option and its reference intact, and a further undo must return to the project without options.

A paste after an undo exercises the other end of the history. Say the history has k states and the answer with "Lock" makes it k + 1. The undo keeps the count but moves the position back by one. Pasting "Guard" now has to drop the undone state and add its own, so the count is k + 1 again and not k + 2. Passing the original snapshot to expect_one_undo_step pins exactly that, and the problem must list "Guard" alone.

The answers without a usable record want the opposite result, so expect_back_at fits them directly, right after the call. Today the loop checks the three counts and the number of states. With the snapshot it also checks that the dump and the position are unchanged, so a reader that touched an existing object without adding one would be caught. The number of states stays a separate comparison, because expect_back_at leaves it out on purpose: after an undo, the history still holds the state that redo needs.

None of this asks the reader for new behaviour. The existing expectations remain, either as they are or inside the stronger comparison, and the opening comment gains the two situations that are now covered. What still has to be confirmed by running the tests is that the dump is stable across a round trip that includes references. Its stated purpose is to hold what undo and redo must keep, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests how a design problem reads an AI answer into child options. It covers which records make
  * an option, how subjects, descriptions and references are cleaned and attached, and that one
- * paste forms exactly one undo step that undo takes back and redo restores. It also checks that an
- * answer with no usable record creates nothing and shows one information message. solution and
+ * paste forms exactly one undo step that undo takes back and redo restores, also when the problem
+ * already has options or an earlier paste was undone. It also checks that an answer with no usable
+ * record creates nothing and shows one information message. solution and
  * answer_of build answers shaped like a chat reply, with indentation and an xml code fence.
  */
 #include <string>
@@ -39,6 +40,45 @@
 
 class DesignProblemAiReader : public testing_support::CoreTest {
 protected:
+    // What the project holds and where its history stands at one moment.
+    struct Snapshot {
+        Footprint footprint;
+        std::string dump;
+    };
+
+    Snapshot snapshot() const {
+        return {Footprint::of(*small.project), testing_support::dump_project(*small.project)};
+    }
+
+    // The project holds what it held at the snapshot, and its history stands at the same position.
+    // The number of states is left out, since an undone state stays in the history for redo.
+    void expect_back_at(const Snapshot& expected) const {
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.footprint.same_content(expected.footprint));
+        EXPECT_EQ(now.footprint.current, expected.footprint.current);
+        EXPECT_EQ(testing_support::dump_difference(expected.dump, now.dump), "");
+    }
+
+    // What was done since before is one undo step, which undo takes back and redo restores. The
+    // project ends in the redone state, and pointers taken before the call are stale.
+    void expect_one_undo_step(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.footprint.states, before.footprint.states + 1);
+        EXPECT_EQ(after.footprint.current, before.footprint.current + 1);
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(testing_support::dump_difference(before.dump, after.dump), "");
+        {
+            SCOPED_TRACE("after undo");
+            small.project->goto_previous_state();
+            expect_back_at(before);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            small.project->goto_next_state();
+            expect_back_at(after);
+        }
+    }
+
     testing_support::SmallProject small;
 };
 
@@ -49,7 +89,7 @@
 }
 
 TEST_F(DesignProblemAiReader, OneOptionPerRecordWithSubjectInOneUndoStep) {
-    const Footprint before = Footprint::of(*small.project);
+    const Snapshot before = snapshot();
     // Of the four records, the one with a blank subject and the one without a subject element make
     // no option; the other two are trimmed and have their entities decoded.
     const auto options =
@@ -58,26 +98,24 @@
                                              solution("Guarding &amp; watching")));
     EXPECT_EQ(subjects_of(options), (std::vector<std::string>{"Locking", "Guarding & watching"}));
     EXPECT_EQ(subjects_of(small.d->get_child_options(false)), subjects_of(options));
-    const Footprint after = Footprint::of(*small.project);
-    // Both options enter in a single undo step.
-    EXPECT_EQ(after.states, before.states + 1);
-    EXPECT_EQ(after.objects, before.objects + 2);
+    EXPECT_EQ(snapshot().footprint.objects, before.footprint.objects + 2);
 
     // The uid and subjects are taken now: undo rebuilds every object, so pointers taken before it
     // go stale.
     const std::string d_uid = small.d->get_uid();
     const auto subjects = subjects_of(options);
-    small.project->goto_previous_state();
-    EXPECT_TRUE(Footprint::of(*small.project).same_content(before));
+    // Both options enter in a single undo step.
+    expect_one_undo_step(before);
+    EXPECT_EQ(subjects_of(live<DesignProblem>(d_uid)->get_child_options(false)), subjects);
+    small.project->goto_previous_state();
     EXPECT_TRUE(live<DesignProblem>(d_uid)->get_child_options(false).empty());
-    small.project->goto_next_state();
-    EXPECT_EQ(subjects_of(live<DesignProblem>(d_uid)->get_child_options(false)), subjects);
     EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST_F(DesignProblemAiReader, DescriptionBecomesWrappedTooltipAndReferencesAreAttached) {
     const std::string description =
         "A bolt &amp; a strike plate keep the door shut; the key holder alone can open it again from outside.";
+    const Snapshot before = snapshot();
     const auto options = small.d->add_child_options(
         answer_of(solution("Lock", description) + solution("Guard", "", "", "", " https://guards.invalid ") +
                   solution("Wall", "", "EN 1627", "&quot;Resistance&quot; classes")));
@@ -101,6 +139,23 @@
     const Reference* named = small.project->get_reference(options[2]->get_ref_ids().at(0));
     EXPECT_EQ(named->name(), "EN 1627");
     EXPECT_EQ(named->description(), "\"Resistance\" classes");
+
+    // Each option has its own tooltip and references again after undo and redo.
+    std::vector<std::string> uids;
+    std::vector<std::string> tooltips;
+    std::vector<std::vector<uint64_t>> ref_ids;
+    for (const Option* o : options) {
+        uids.push_back(o->get_uid());
+        tooltips.push_back(o->get_tooltip_txt());
+        ref_ids.push_back(o->get_ref_ids());
+    }
+    expect_one_undo_step(before);
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const Option* again = live<Option>(uids[i]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->get_tooltip_txt(), tooltips[i]);
+        EXPECT_EQ(again->get_ref_ids(), ref_ids[i]);
+    }
 }
 
 // An answer's texts enter the model as every file can hold them.
@@ -126,6 +181,34 @@
     EXPECT_EQ(small.project->get_references().size(), before.references);
     small.project->goto_next_state();
     EXPECT_EQ(small.project->get_references().size(), before.references + 1);
+}
+
+TEST_F(DesignProblemAiReader, EachPasteIntoOneProblemIsItsOwnStep) {
+    const Snapshot empty = snapshot();
+    small.d->add_child_options(answer_of(solution("Lock", "", "EN 1627")));
+    const Snapshot first = snapshot();
+    // The second answer's options follow the one already there, and only they are returned.
+    const auto options = small.d->add_child_options(answer_of(solution("Bolt") + solution("Guard")));
+    EXPECT_EQ(subjects_of(options), (std::vector<std::string>{"Bolt", "Guard"}));
+    EXPECT_EQ(subjects_of(small.d->get_child_options(false)), (std::vector<std::string>{"Lock", "Bolt", "Guard"}));
+    // Undoing the second paste keeps the option and the reference of the first.
+    expect_one_undo_step(first);
+    small.project->goto_previous_state();
+    small.project->goto_previous_state();
+    expect_back_at(empty);
+}
+
+TEST_F(DesignProblemAiReader, PasteAfterUndoTakesThePlaceOfTheUndoneOne) {
+    const Snapshot before = snapshot();
+    const std::string d_uid = small.d->get_uid();
+    small.d->add_child_options(answer_of(solution("Lock")));
+    small.project->goto_previous_state();
+    DesignProblem* d = live<DesignProblem>(d_uid);
+    ASSERT_NE(d, nullptr);
+    d->add_child_options(answer_of(solution("Guard")));
+    EXPECT_EQ(subjects_of(d->get_child_options(false)), (std::vector<std::string>{"Guard"}));
+    // The undone state is dropped, so the history is one state longer than before, not two.
+    expect_one_undo_step(before);
 }
 
 TEST_F(DesignProblemAiReader, SiblingOptionsGetIntegrationRequirementsInTheSameStep) {
@@ -175,11 +258,10 @@
                                      std::string("<solution><subject>unclosed</subject>")}) {
         // The messages are cleared each round, so the count below covers only this answer.
         fake().messages.clear();
-        const Footprint before = Footprint::of(*small.project);
+        const Snapshot before = snapshot();
         EXPECT_TRUE(small.d->add_child_options(answer).empty()) << answer;
-        const Footprint after = Footprint::of(*small.project);
-        EXPECT_TRUE(after.same_content(before));
-        EXPECT_EQ(after.states, before.states);
+        expect_back_at(before);
+        EXPECT_EQ(snapshot().footprint.states, before.footprint.states);
         ASSERT_EQ(fake().messages.size(), 1u);
         EXPECT_EQ(fake().messages[0].kind, platform::MessageKind::Information);
         EXPECT_EQ(fake().messages[0].caption, "Information");
